OuvreCvcCarte and OuvreCvcAc answer BRIM_OK for a certificate whose certified key is useless, for example when the exponent bytes that count are zero. With a card certificate, the fault only surfaces in VerifieSignatureCarte as BRIM_ERR_AUTH_OFFLINE, which blames the card's signature for a bad certificate. Opening such a certificate should answer BRIM_ERR_CVC when no RSA key can be built from its contents, or when a card's modulus is too short for the signature its scheme expects. An opening that fails should also leave the caller's CleCvc as it was. The answers of VerifieSignatureCarte stay the same.

The chain has two families of failure. The opening comment says that certificate failures answer BRIM_ERR_CVC and signature failures answer BRIM_ERR_AUTH_OFFLINE. The distinction matters to whoever reads the code afterwards, because the first points at the certificate and the second at the challenge signature. One kind of certificate fault currently ends up in the wrong family.

OuvreSousCle ends by returning whatever AnalyseContenuCvc says about the recovered content. That call compares the CAR and reads the fields, and its documented contract says nothing about whether the modulus and exponent form a key that works. So a content that is well formed but carries an unusable key is reported as BRIM_OK, and the caller receives that key as if it were good.

For the card's own key, the next function to touch it is VerifieSignatureCarte. It builds the key with CleDuContenu and, when the result is null, returns BRIM_ERR_AUTH_OFFLINE. From the caller's side the certificate has been accepted and the signature has failed, although no signature could ever have passed. The result codes describe 134 as covering a certificate, key entry or key that is unusable, so BRIM_ERR_CVC is the right answer, and it belongs to the step that opens the certificate.

Take a card certificate under the SHA-1 scheme with a 128-byte modulus and the exponent bytes 01 00 00 00. Only the last three exponent bytes count, so the effective exponent is zero, and ConstruitClePubliqueRsa is documented to return null for that. Today OuvreCvcCarte answers BRIM_OK, provided the content reading accepts those bytes, and VerifieSignatureCarte then answers BRIM_ERR_AUTH_OFFLINE. With the new check, OuvreCvcCarte itself answers BRIM_ERR_CVC and the chain stops there.

A key can also build correctly and still be useless because it is too short. In the SHA-1 scheme the recovered block needs 00 01, the 00 separator and 16 challenge bytes, so 19 bytes in total. The block is as long as the modulus, which means the modulus must extend past 18 whole bytes, and that gives a minimum of 145 bits. A shorter card key fails the length test in VerifieBlocSha1 or is refused before it, whatever the card signs.

The SHA-256 scheme uses PSS with a 32-byte digest and a 32-byte salt. The encoding works on one bit less than the modulus and needs 8 times 64 plus 9 bits, that is 521, so the modulus needs at least 522. A 64-byte modulus with its top bit set has 512 bits: today its certificate opens with BRIM_OK and every signature is then refused, whereas the new bound answers BRIM_ERR_CVC at the opening. The same modulus remains acceptable for SHA-1, since 512 is well above 145.

I measure the modulus with EVP_PKEY_get_bits on the built key rather than with longueurModule. The certified length would count leading zero bytes, which contribute nothing to the size of the RSA block. Working in bits also settles the PSS boundary exactly: a 521-bit modulus occupies 66 bytes, yet it leaves only 520 bits for the encoding and cannot carry the signature. A test in bytes would let it through.

The length bound applies to the card's key only. The authority's key opens another certificate instead of signing challenges, so it has no challenge block to accommodate. If it is too short, the card certificate step probably refuses the recovered block, and that step already answers BRIM_ERR_CVC. For the authority I therefore ask only that the key can be built, which moves the refusal to the certificate that caused it. UsageCle expresses this difference where each caller invokes OuvreSousCle.

The simplest alternative would be to change the answer in VerifieSignatureCarte to BRIM_ERR_CVC when the key is null. I reject it because that function is documented to return 0 or 133, and callers may rely on it. It would also leave the opening step claiming success for a bad certificate. A CleCvc that reaches VerifieSignatureCarte by some other route and cannot be built must still get BRIM_ERR_AUTH_OFFLINE, so that test stays in place.

The check also raises the question of what the caller's structure holds after a refusal. At present OuvreSousCle passes cleOuverte straight to AnalyseContenuCvc, so a reading that fails late has probably filled some fields already. A new refusal after that reading would be worse, because a complete but rejected key would sit in the caller's object. I therefore read into a local CleCvc and assign it to the caller only after both the reading and the usability check succeed.

The local is value-initialised, so any byte that the reading does not set, such as the end of the module array behind a shorter modulus, reaches the caller as zero. Code that respects longueurModule sees no difference. The assignment comes last, so even a caller that uses one object for both the authority key and the card key still works: the issuer's key has been built before anything is overwritten.

The cost is one additional key construction for each opened certificate, and the temporary key is freed by its unique_ptr. I prefer that to keeping an EVP_PKEY in CleCvc, which is a plain structure declared for other files too. If OpenSSL fails to allocate during the check, the answer is BRIM_ERR_CVC, which matches how these steps already treat a key that does not build.

I also name the 19-byte minimum once and use it in VerifieBlocSha1, so that the bound on the modulus and the test on the recovered block cannot drift apart. The value of that test does not change. The opening comment needs updating as well, since it describes what opening a certificate involves and which failures answer which code.

Tests should pin the attribution first: a correctly signed card certificate whose last three exponent bytes are zero must give BRIM_ERR_CVC from OuvreCvcCarte, and the same content in an authority certificate must give it from OuvreCvcAc. Next come the boundaries, with card moduli of 144 and 145 bits for SHA-1 and of 521 and 522 bits for SHA-256. Each refusal should also compare a prefilled CleCvc before and after the call. Finally, a CleCvc with a zero exponent passed directly to VerifieSignatureCarte should still give BRIM_ERR_AUTH_OFFLINE.

@@ -4,8 +4,9 @@
  * certified key. VerifieSignatureCarte checks the card's challenge signature under the card's
  * certified key. Each step's CleCvc output is the next step's input, so the steps run in that
  * order. Opening a certificate means a raw RSA public operation on its signature, followed by the
- * CVC block and content checks. Certificate failures answer BRIM_ERR_CVC and signature failures
- * BRIM_ERR_AUTH_OFFLINE.
+ * CVC block and content checks, then by a check that the certified key can serve the next step.
+ * The caller's CleCvc is written only when all of these hold. Certificate failures, an unusable
+ * certified key included, answer BRIM_ERR_CVC and signature failures BRIM_ERR_AUTH_OFFLINE.
  */
 #include "cardaccess/orvane2/cvc_chain.h"
 
@@ -31,6 +32,21 @@
 // Only the last 3 bytes of a certified 4-byte exponent count.
 constexpr size_t kOctetsExposantUtiles = 3;
 
+// Shortest block of the SHA-1 scheme: 00 01, the 00 separator and the two challenges.
+constexpr size_t kTailleBlocSha1Min = 3 + 2 * kTailleDefi;
+// SHA-256 digest length, which is also the length of the PSS salt.
+constexpr size_t kTailleSha256 = 32;
+
+// Shortest card modulus of each scheme, in bits. The SHA-1 block is as long as the modulus, which
+// must therefore go past the whole bytes before the last one: 145 bits. PSS encodes on one bit less
+// than the modulus and needs 8 * (digest + salt) + 9 bits there: 522 bits.
+constexpr int kBitsModuleMinSha1 = 8 * (kTailleBlocSha1Min - 1) + 1;
+constexpr int kBitsModuleMinPss = 8 * (kTailleSha256 + kTailleSha256) + 9 + 1;
+
+// What the next step of the chain does with a certified key: the authority's opens the card
+// certificate, the card's signs the two challenges.
+enum class UsageCle { OuvreCertificat, SigneDefis };
+
 // Builds an RSA key from a certified modulus and the last three exponent bytes, skipping the first
 // byte.
 ClePubliqueRsa CleDuContenu(const CleCvc& cle)
@@ -39,8 +55,23 @@
                                    kOctetsExposantUtiles);
 }
 
-// Opens the signature of `cvc` under `cle` and reads the certified key it carries.
-CodeRetourBrimsel OuvreSousCle(SchemaCvc schema, EVP_PKEY* cle, const CertificatCvc& cvc, CleCvc* cleOuverte)
+// Whether an RSA key can be built from the certified one and, for a card's key, whether its modulus
+// is long enough for the signature that `schema` expects.
+bool CleUtilisable(SchemaCvc schema, UsageCle usage, const CleCvc& cle)
+{
+    const ClePubliqueRsa construite = CleDuContenu(cle);
+    if (!construite) return false;
+    // The authority's key signs no challenges, so no challenge block has to fit in it.
+    if (usage == UsageCle::OuvreCertificat) return true;
+    // Counted from the highest set bit: leading zero bytes in the certified modulus add nothing.
+    const int bits = EVP_PKEY_get_bits(construite.get());
+    return bits >= (schema == SchemaCvc::Sha1 ? kBitsModuleMinSha1 : kBitsModuleMinPss);
+}
+
+// Opens the signature of `cvc` under `cle` and reads the certified key it carries, which must suit
+// `usage`. `cleOuverte` is written only on BRIM_OK.
+CodeRetourBrimsel OuvreSousCle(SchemaCvc schema, UsageCle usage, EVP_PKEY* cle, const CertificatCvc& cvc,
+                               CleCvc* cleOuverte)
 {
     uint8_t bloc[kTailleSignatureCvcMax] = {};
     size_t tailleBloc = 0;
@@ -53,8 +84,16 @@
     size_t tailleContenu = 0;
     const CodeRetourBrimsel resultat = OuvertureSignature(schema, bloc, tailleBloc, cvc, contenu, &tailleContenu);
     if (resultat != BRIM_OK) return resultat;
-    // The content must repeat the certificate's outer CAR.
-    return AnalyseContenuCvc(contenu, tailleContenu, cvc.car, cleOuverte);
+    // The content must repeat the certificate's outer CAR. It is read into a local key, so that a
+    // refused certificate leaves nothing in the caller's.
+    CleCvc certifiee{};
+    const CodeRetourBrimsel lecture = AnalyseContenuCvc(contenu, tailleContenu, cvc.car, &certifiee);
+    if (lecture != BRIM_OK) return lecture;
+    // A well-formed content can still certify a key that the next step cannot use. That is a fault
+    // of this certificate, not of what is later checked under the key.
+    if (!CleUtilisable(schema, usage, certifiee)) return BRIM_ERR_CVC;
+    *cleOuverte = certifiee;
+    return BRIM_OK;
 }
 
 CodeRetourBrimsel VerifieBlocSha1(EVP_PKEY* cle, const uint8_t* defi1, const uint8_t* defi2, const uint8_t* signature,
@@ -67,7 +106,7 @@
     // 00 01, any number of FF, 00, then challenge 1 and challenge 2 to the end.
     constexpr size_t kDefis = 2 * kTailleDefi;
     // The block needs at least 19 bytes: 00 01, the 00 separator and 16 challenge bytes.
-    if (taille < 3 + kDefis || bloc[0] != 0x00 || bloc[1] != 0x01) return BRIM_ERR_AUTH_OFFLINE;
+    if (taille < kTailleBlocSha1Min || bloc[0] != 0x00 || bloc[1] != 0x01) return BRIM_ERR_AUTH_OFFLINE;
     size_t position = 2;
     while (position < taille && bloc[position] == 0xFF) ++position;
     // The FF run must end exactly 17 bytes from the end. Example: a 128-byte block has FF at 2 to
@@ -135,7 +174,7 @@
         ConstruitClePubliqueRsa(racine->module, kTailleModuleRacine, racine->exposant, racine->tailleExposant);
     // A key that tests false is treated as a certificate error.
     if (!cle) return BRIM_ERR_CVC;
-    return OuvreSousCle(schema, cle.get(), cvc, cleAc);
+    return OuvreSousCle(schema, UsageCle::OuvreCertificat, cle.get(), cvc, cleAc);
 }
 
 CodeRetourBrimsel OuvreCvcCarte(SchemaCvc schema, const uint8_t* fichier, size_t taille, const CleCvc& cleAc,
@@ -151,7 +190,7 @@
     if (cvc.longueurSignature != cleAc.longueurModule) return BRIM_ERR_CVC;
     ClePubliqueRsa cle = CleDuContenu(cleAc);
     if (!cle) return BRIM_ERR_CVC;
-    return OuvreSousCle(schema, cle.get(), cvc, cleCarte);
+    return OuvreSousCle(schema, UsageCle::SigneDefis, cle.get(), cvc, cleCarte);
 }
 
 CodeRetourBrimsel VerifieSignatureCarte(SchemaCvc schema, const CleCvc& cleCarte, const uint8_t defi1[kTailleDefi],
@@ -160,6 +199,8 @@
 {
     // Missing inputs count as a signature failure, not a certificate failure.
     if (!defi1 || !defi2 || !signature) return BRIM_ERR_AUTH_OFFLINE;
+    // OuvreCvcCarte has already refused a certificate whose key does not build. A key that still
+    // fails here counts as a signature failure, the only failure this step reports.
     ClePubliqueRsa cle = CleDuContenu(cleCarte);
     if (!cle) return BRIM_ERR_AUTH_OFFLINE;
     // SHA-1 checks the recovered padding block byte by byte; SHA-256 hands the challenges' digest
